The claim screen draws the won prize in a box sized to the configured prize text, and nothing keeps that box within the 80 columns of the screen. A SysOp who configures a long prize therefore gives the winner a box too wide for its row, on the one screen that matters most to them. A prize too long for the box should be shown shortened, visibly marked as cut, with the frame intact and its colours not running into the frame. Prizes whose box already fits must look exactly as they do now.

PrizeBoxRows builds three rows whose width depends directly on the prize text. The middle row adds a side and a blank at each end, and the rules repeat the line character prize.size() times and add two characters at each end. Each rule is therefore prize.size() + 4 columns wide, and ClaimJackpot sends the rows to rows 5, 6 and 7 without any check on their length. The screen has kScreenColumns columns, which is 80, so a prize text of more than 76 characters gives rules that cannot fit. The overflow then probably wraps onto the next row, where the next part of the box is drawn over it.

The limit has to count colour code characters, because the rules do. A prize with 74 visible characters and four code characters has a middle row of 78 columns, which fits, but its rules are 82 columns wide. I could shorten only the rules in that case, but the header promises that they are as long as the prize text with its code characters. I prefer to keep PrizeBoxRows as it is and give it a text that fits. ClaimJackpot is the place that knows the box goes on a screen row, so the fitting belongs at its call. Direct callers of PrizeBoxRows, such as the tests, still get what they get today.

The other option is to wrap a long prize onto a second middle row. Row 8 is free, so the bottom rule could move down by one, but the PrizeBox struct has a single middle row and a second one would change the header. Wrapping would also have to carry open colour stretches across the break, and it would still need a cut for texts longer than two rows. A cut with "..." is smaller and tells the winner that there is more. The SysOp's notification block is written by RecordJackpot before this screen appears, so it should be unaffected by the cut.

A plain substr is not enough because of the codes. If the cut falls inside a stretch opened with "~", the first "~" around the right side of the box would close that stretch instead of opening its own, and the frame would lose its colour. FitPrize therefore remembers which codes are open while it copies, keeps room for the mark and for one closing character per open code, and appends the closers innermost first. A closing code in the text always fits, since it uses the room already kept for it. A "*" or "%" at the cut may have lost the code it modifies, so FitPrize drops trailing ones along with blanks. This can also drop a literal percent sign that happens to stand right at the cut, which I accept.

Take a prize of 90 letters A. Today all three rows come out 94 columns wide. With the new code 73 letters are kept, "..." follows, the text is 76 characters long, and the three rows are exactly 80 columns wide.

Now take "~", 90 letters B and "~", which is 92 characters. Today the rules are 96 columns wide and the middle row shows 94. With the new code the text becomes "~", 71 letters B, "..." and "~", again 76 characters. The rules are 80 columns wide and the middle row shows 78, so the small difference that the codes cause between the rows remains, as the comment in PrizeBoxRows describes.

A test should pin the boundary through ClaimJackpot: a 76-character prize appears whole and a 77-character prize ends in "...". A second case should cut inside a colour stretch and check that the right side of the box keeps its colour. A third should put "*~" across the cut and check that no stray "*" is shown. An empty prize takes the early return in FitPrize and needs nothing new.

@@ -8,9 +8,46 @@
 namespace zorvane {
 namespace {
 
+// What the box adds to the width of the prize text: two characters at each end of every row.
+constexpr size_t kPrizeBoxFrame = 4;
+// The longest prize text, its code characters included, whose box fits on a screen row.
+constexpr size_t kPrizeTextLimit = static_cast<size_t>(kScreenColumns) - kPrizeBoxFrame;
+// Ends a prize text that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+// The characters that open and close a colour stretch (display/output_engine.h).
+constexpr std::string_view kStretchCodes = "~`@^|{}";
+
 // A centred line of the claim screen in bright green, shown as written.
 void Advice(Door& door, std::string_view text, i16 row) {
     ShowText(door, text, 10, 0, 0, 0, row, 0, 1, 1, 0, 0);
+}
+
+// `prize` as the box can hold it: unchanged when it fits, else cut, marked with kCutMark and
+// with its open colour stretches closed, so that the frame after it keeps its own colour.
+std::string FitPrize(std::string_view prize) {
+    if (prize.size() <= kPrizeTextLimit) return std::string(prize);
+    std::string fitted;
+    std::string open;  // the codes whose stretch is open, outermost first
+    for (const char c : prize) {
+        std::string openAfter = open;
+        if (kStretchCodes.find(c) != std::string_view::npos) {
+            const size_t at = openAfter.find(c);
+            if (at == std::string::npos) {
+                openAfter.push_back(c);
+            } else {
+                openAfter.erase(at, 1);
+            }
+        }
+        // Room is kept for the mark and for closing every stretch still open.
+        if (fitted.size() + 1 + openAfter.size() + kCutMark.size() > kPrizeTextLimit) break;
+        fitted.push_back(c);
+        open = openAfter;
+    }
+    // A "*" or "%" at the cut may have lost the code it stood in front of.
+    fitted.erase(fitted.find_last_not_of(" *%") + 1);
+    fitted += kCutMark;
+    fitted.append(open.rbegin(), open.rend());
+    return fitted;
 }
 
 }  // namespace
@@ -19,7 +56,8 @@
     PrizeBox box;
     box.middle = "\xB3 {" + std::string(prize) + "{ ~\xB3~";
     // The rules are as long as the prize text as configured, its colour codes included, so a
-    // prize with codes gets top and bottom rows wider than its middle row.
+    // prize with codes gets top and bottom rows wider than its middle row. FitPrize counts the
+    // codes for the same reason.
     const std::string rule(prize.size(), '\xC4');
     box.top = "\xDA\xC4" + rule + "\xC4~\xBF~";
     box.bottom = "\xC0~\xC4" + rule + "\xC4\xD9~";
@@ -44,7 +82,7 @@
     ShowText(door, "Congratulations, |" + door.session.firstName + "|%{!{!%{!{", 14, 0, 0, 0, 1, 0,
              1, 1, 0, 1);
     ShowText(door, "You have just won the following prize:", 12, 0, 0, 0, 3, 0, 1, 1, 0, 0);
-    const PrizeBox box = PrizeBoxRows(prize);
+    const PrizeBox box = PrizeBoxRows(FitPrize(prize));
     ShowText(door, box.top, 0, 1, 0, 0, 5, 0, 1, 1, 0, 1);
     ShowText(door, box.middle, 0, 1, 0, 0, 6, 0, 1, 1, 0, 1);
     ShowText(door, box.bottom, 0, 1, 0, 0, 7, 0, 1, 1, 0, 1);
